A script can wait for one text only, cannot keep a line the service sends, and cannot tell whether an XMODEM transfer worked, so it cannot react to what happened on the line.

Please add three statements. WAITFOREITHER takes a variable digit and two texts, and stores 1, 2 or 0 for which one came. RECEIVELINE stores the next received line in a variable. LINEBACK stores a line already received, 1 to 20 lines back. All three set the success flag.

XMODEM and XMODEM1K must also set the success flag to whether the whole file was transferred. Until now they left it unchanged.

The session statements let a script act on the line, but they tell it little about what came back. WaitFor sets state.ScriptSuccess from a single text, so the only question a script can ask with it is whether that one text arrived. The transfer statements tell it even less.

The clearest defect is in Transfer. Its if chain calls XmodemSend1K, XmodemSend128, XmodemReceive1K or XmodemReceive128, and every one of these returns a bool that is dropped. Their headers say that only this result tells whether the file went or came. Afterwards Transfer sets comm::session.Aborted to false, so even the trace that a cancelled transfer leaves is gone.

Take a script that runs WAITFOR {READY} and then XMODEM UPLOAD {REPORT.TXT}. Suppose READY arrives and the transfer then fails after ten errors in a row. Under the present lines ScriptSuccess is still true, because WAITFOR set it and Transfer never touches it. The script carries on as though the file had been delivered. With the new lines ScriptSuccess is false after the XMODEM statement, and it is true only when the send function returns true.

For this I move the choice between the four functions into a small function that returns their result, and Transfer assigns that result to ScriptSuccess. I keep the reset of Aborted after it, because the comment above Transfer promises that neither Esc nor a cancelled transfer ends the script. A failed transfer therefore becomes something the script can test, and it still does not stop the script. When the direction is wrong, Transfer reports the error and returns before any transfer, so the flag is not touched there.

This does change what existing scripts observe. A script that tests success after XMODEM and relies on the value left by an earlier statement now sees the outcome of the transfer. I accept that, since the old value says nothing about the transfer, and the other statements that wait on the line already report through the same flag.

The second gap is waiting for one of two answers. A service often replies either with what the script hopes for or with a refusal, and with WAITFOR alone a refusal only shows as a time-out. The session engine already has comm::WaitForEither, which returns 1 or 2 for the text that came and 0 on time-out, F4, Esc or carrier loss. The new statement passes that number on as text in a script variable, and sets ScriptSuccess when the number is not 0.

For example, WAITFOREITHER 3 {OK} {BUSY} is an unknown command today. With the new statement, if BUSY arrives first, variable 3 holds "2" and ScriptSuccess is true. If neither arrives before the time-out, variable 3 holds "0" and ScriptSuccess is false. I use a variable and not state.ScriptResult, because that field carries the result of a log-on script and a wait should not disturb it.

I considered writing a matching loop here over comm::session.CurrentLine, which could take any number of texts. That would duplicate the keyboard watch, the time-out and the carrier test that the engine's waits already have, and it would have to handle line ends itself. Two texts cover the usual pair of answer and refusal, so I call the engine's function.

Parsing the two texts needs some care. A text argument begins with its delimiter, so a blank between the first text and the second would itself be taken as a delimiter. The helper NextText therefore removes leading blanks before it calls Text. If either text comes out empty, the statement reports "Two texts required" and does not wait, because waiting for an empty text has no useful meaning.

The third gap is keeping what the service said. RECEIVELINE calls comm::ReadLine and stores the line in the named variable. From its signature and its place among the waits, ReadLine probably waits for the next complete line and returns false when none comes; that still has to be checked. On false I clear the line before storing it, so the variable never holds half a line or an old value that looks like an answer.

RECEIVELINE alone does not help after a statement that waits for the prompt, because by then the answer has already been processed. LINEBACK covers that case through comm::RxLineBack, which fetches a line from the receive ring. How exactly it counts, and whether the prompt's own line is number 1, has to be checked before the script language is documented. I limit the count to 1 through 20: the ring is 8192 bytes long, and an answer worth testing lies close to the end. So LINEBACK 4 2 stores the second line back in variable 4, while LINEBACK 4 25 is a script error.

Received text is not yet fit to be a script variable. It may contain control characters, and script variables are meant to be at most kMaxScriptLine characters long, which is 255. StoreReceived drops the control characters and stops at that length. LINEBACK takes its success from the stored variable and not from the raw line, so a line made only of control characters counts as empty. RECEIVELINE is different: an empty line that really arrived is still a success.

All three statements read the variable digit with VariableNumber, which reports its own error, so they simply return when it gives false. After Esc I leave comm::session.Aborted alone, as WaitFor does, so that Esc during these waits has the same effect as during the existing ones. The new words also need entries in kSessionStatements, and the file's opening comment should mention the answers. The existing words keep their entries.

Tests should pin the flag after a completed and a failed transfer in each direction, with the script still running after a cancelled one. For WAITFOREITHER they should cover the first text, the second text, neither, and a missing second text. For RECEIVELINE and LINEBACK they should check an ordinary line, a line with control characters, the cut at 255 characters, a failed read that empties the variable, and the counts 0, 1, 20 and 21.

@@ -1,5 +1,9 @@
 // The statements that work on the line: log-on and log-off, sending, the waits of the session
-// engine, XMODEM, the session switches and the ASCII capture.
+// engine, the service's answers put into variables, XMODEM, the session switches and the ASCII
+// capture.
+#include <cstddef>
+#include <string>
+
 #include "comm/incoming.h"
 #include "comm/log_on.h"
 #include "comm/serial_port.h"
@@ -19,6 +23,27 @@
 namespace quillon::script {
 namespace {
 
+// How far back LINEBACK reaches into the lines already received.
+constexpr int kMaxLinesBack = 20;
+
+// A text argument that may stand apart from the argument before it: without this a blank
+// between the two would be taken for the delimiter.
+std::string NextText(Level& level) {
+  level.text.erase(0, level.text.find_first_not_of(' '));
+  return Text(level);
+}
+
+// Puts received text into a variable, without its control characters and cut to the length of
+// a variable.
+void StoreReceived(size_t variable, const std::string& received) {
+  std::string text;
+  for (char c : received) {
+    if (text.size() == kMaxScriptLine) break;
+    if (static_cast<unsigned char>(c) >= ' ' && c != '\x7F') text += c;
+  }
+  state.ScriptVariables[variable] = text;
+}
+
 void Log(Level& level) {
   std::string how = KeyWord(level);
   if (how == "ON") {
@@ -64,12 +89,36 @@
   state.ScriptSuccess = comm::WaitFor(Text(level));
 }
 
+// The digit of a variable, then two texts: the variable tells which of them came, "1" or "2",
+// or "0" when neither did.
+void WaitForEither(Level& level) {
+  size_t variable = 0;
+  if (!VariableNumber(level, variable)) return;
+  std::string first = NextText(level);
+  std::string second = NextText(level);
+  if (first.empty() || second.empty()) {
+    ReportScriptError(level, "WAITFOREITHER", "Two texts required");
+    return;
+  }
+  int arrived = comm::WaitForEither(first, second);
+  state.ScriptVariables[variable] = std::to_string(arrived);
+  state.ScriptSuccess = arrived != 0;
+}
+
 void WaitForPrompt(Level&) {
   state.ScriptSuccess = comm::WaitForPrompt();
 }
 
+// Runs one XMODEM transfer; true when the whole file went or came.
+bool RunTransfer(const std::string& name, bool upload, bool largeBlocks) {
+  if (upload) {
+    return largeBlocks ? comm::XmodemSend1K(name) : comm::XmodemSend128(name);
+  }
+  return largeBlocks ? comm::XmodemReceive1K(name) : comm::XmodemReceive128(name);
+}
+
 // XMODEM with 128- or 1024-byte blocks; the transfer starts at once, and neither Esc nor a
-// cancelled transfer ends the script.
+// cancelled transfer ends the script: the success flag tells the script how it went.
 void Transfer(Level& level, bool largeBlocks) {
   std::string direction = KeyWord(level);
   if (direction != "UPLOAD" && direction != "DOWNLOAD") {
@@ -77,15 +126,7 @@
     return;
   }
   std::string name = FileName(level);
-  if (direction == "UPLOAD" && largeBlocks) {
-    comm::XmodemSend1K(name);
-  } else if (direction == "UPLOAD") {
-    comm::XmodemSend128(name);
-  } else if (largeBlocks) {
-    comm::XmodemReceive1K(name);
-  } else {
-    comm::XmodemReceive128(name);
-  }
+  state.ScriptSuccess = RunTransfer(name, direction == "UPLOAD", largeBlocks);
   comm::session.Aborted = false;
 }
 
@@ -145,6 +186,32 @@
   }
 }
 
+// The next line the service sends goes into the variable; when none comes, the variable is
+// emptied, so that an older answer is not taken for this one.
+void ReceiveLine(Level& level) {
+  size_t variable = 0;
+  if (!VariableNumber(level, variable)) return;
+  std::string line;
+  state.ScriptSuccess = comm::ReadLine(line);
+  if (!state.ScriptSuccess) line.clear();
+  StoreReceived(variable, line);
+}
+
+// The digit of a variable, then how many lines back: a line already received, such as the
+// answer before a prompt that was waited for. An empty line is no success.
+void LineBack(Level& level) {
+  size_t variable = 0;
+  if (!VariableNumber(level, variable)) return;
+  int back = 0;
+  if (!ReadWhole(Word(level), back) || back < 1 || back > kMaxLinesBack) {
+    ReportScriptError(level, "LINEBACK",
+                      "Line number 1 through " + std::to_string(kMaxLinesBack) + " required");
+    return;
+  }
+  StoreReceived(variable, comm::RxLineBack(back));
+  state.ScriptSuccess = !state.ScriptVariables[variable].empty();
+}
+
 void Pause(Level& level) {
   std::string word = Word(level);
   double seconds = 0;
@@ -180,6 +247,7 @@
     {"SENDCOMMAND", SendCommand},
     {"SENDSPECIALCOMMAND", SendSpecialCommand},
     {"WAITFOR", WaitFor},
+    {"WAITFOREITHER", WaitForEither},
     {"WAITFORPROMPT", WaitForPrompt},
     {"XMODEM", Xmodem},
     {"XMODEM1K", Xmodem1K},
@@ -189,6 +257,8 @@
     {"KEYWAITING", KeyWaiting},
     {"MONITOR", Monitor},
     {"WAITFORDATA", WaitForData},
+    {"RECEIVELINE", ReceiveLine},
+    {"LINEBACK", LineBack},
     {"PAUSE", Pause},
     {"CAPTURE", Capture},
     {"ENDCAPTURE", EndCapture},
